/api/sweep answers only with JSON in which the swept values sit in one list and each element's drives and shifts or angles sit in others. Anyone who wants to plot a sweep in a spreadsheet or plotting tool has to write a converter first. Let a request add format=csv to get the same numbers as a table: a header row, the swept value first (headed like v73), then a column for each quantity, headed with the element's index and the quantity's JSON name. format=json, or no format, must answer exactly as today; any other format gets a 400.

The sweep reply is built as one JSON object: `module`, `var`, `values`, and `elements`, where each moving image carries `drive_x`, `drive_y`, `shift_x` and `shift_y` and each needle carries `drive` and `angle`. These lists run in parallel, so the third entry of `angle` belongs to the third entry of `values`. That suits a script that already parses JSON, but a plotting tool or a spreadsheet expects one row per swept value, and the reader has to transpose the lists to get there.

The data is already a table in everything but form. `Sweep` holds the swept values, and each `SweptElement` holds its lists as vectors of doubles. So the need can be met entirely where the reply is put together, after `SweepInWorker` has returned and `Note` has recorded the outcome. The worker's task, its arguments and the range checks on `from`, `to` and `steps` do not have to know which form the caller wants.

I make the form an optional `format` parameter on `/api/sweep` rather than a separate path. The table of paths already states which parameters each one takes, so the new name goes into the sweep's entry alone. A second path would need its own entry and its own dispatch line while sharing all of the sweep's validation, which is more to keep in step for no gain to the caller. The other entries stay as they are, so `format` does not become a parameter of render, info or validate.

A request without `format` has to behave as it does now, because the page and existing scripts probably send none. `format=json` means the same thing spelled out, which lets a script be explicit. Anything else, including `format=CSV` in capitals and an empty `format=`, gets status 400 with the text "format must be json or csv". Falling back to JSON silently would hand a CSV reader a body it cannot parse and hide the typing mistake.

The check goes next to the other parameter checks, before the lock is taken. The comment there explains the order: a request with bad parameters is refused without waiting for the worker. An unknown format is exactly that kind of request, and running a whole sweep only to refuse its answer would be wasteful. It comes after the `steps` check, so a request that is wrong in both ways still gets the message about `steps`.

The choice of lists per element kind currently lives inside the JSON construction: a moving image exposes four lists, a needle exposes two, and other kinds are skipped. If I wrote CSV separately, that knowledge would exist twice, and a later change to one form could easily miss the other. So I move it into `SweptColumns`, which returns each list's reply name together with a pointer to its values. Both forms read from it, and the comment about the two meanings of `shown_x` moves there too, since that is where the distinction is made.

The JSON must come out unchanged after that move, including its key order. Because `ordered_json` keeps insertion order, I create each element with `index` and `kind` first and then add the columns in the order `SweptColumns` gives them, which is the order used now. An element of another kind yields no columns and is skipped, just as it fails both kind tests today. The `kind` texts "moving image" and "needle" stay as they are.

For the CSV headings I want names a script can address without quoting. The first is the swept variable spelled the way a request spells it, such as `v73`. The others combine the element's index with the JSON name of the list, such as `element_2_angle`. The index is necessary because a gauge may have several needles, and `angle` alone would then appear more than once. None of these names contains a comma, a quote or a space, so the writer needs no escaping rules.

Numbers need a little care. `Number` returns a bare JSON number for a finite value and the texts "nan", "inf" or "-inf" for the rest. Dumping such a text as JSON would put quotation marks around it in the cell. `NumberCell` therefore takes what `Number` gives and returns the string's content when it is a string, and the dump otherwise. Finite cells then carry the same digits as the JSON reply, and I avoid a second formatting rule with a precision of its own.

Take a sweep of variable 73 whose values are 0 and 500, with one needle at index 2 whose drives are 0 and 250 and whose angles are NaN and 90. Today the reply has `values` as [0.0,500.0], and the element holds `drive` as [0.0,250.0] and `angle` as ["nan",90.0]. With `format=csv` the body is the heading line `v73,element_2_drive,element_2_angle`, then `0.0,0.0,nan`, then `500.0,250.0,90.0`. The request without `format` still gives the first form.

A moving image gives a wider table. With index 1 it contributes `element_1_drive_x`, `element_1_drive_y`, `element_1_shift_x` and `element_1_shift_y`, in that order. If the module has only static images, the JSON has an empty `elements` list, and the CSV has the single column of swept values. That is still a valid table and says the same thing, so I do not turn it into an error.

The number of rows follows `sweep.values`. I expect every list to have one entry per value, but the lists come back from a worker, and whether the decoding enforces equal lengths still has to be checked. Indexing them on trust would read past the end if one were short. The writer therefore leaves a cell empty when its list has no entry for that row, which keeps the remaining columns aligned under their headings.

The failure path stays the same for both forms: when the status is not `Done`, the reply is the worker's message with `BadGatewayStatus`, and this happens before the form is considered. A successful table is served as `text/csv; charset=utf-8`, so a client can tell it from the JSON by its type. Each row, the last included, ends in a newline, in line with the newline that `Json` and `Text` add to their bodies.

A test should pin down the JSON reply first, with `format` absent and with `format=json`, comparing the bodies as text so that key order counts. Then it should request the same sweep as CSV and check the heading, the number of rows against `values`, and a cell or two against the JSON lists, preferably including a value that is not finite. Finally, `format=xml` should give 400 with the message above, and `format=csv` on `/api/render` should still be refused.

@@ -35,7 +35,7 @@
 // Bounds two things: how late a changed file is noticed, and how long the destructor may wait for
 // the watcher to wake from its sleep and see stop.
 constexpr auto WatchInterval = std::chrono::milliseconds(200);
-constexpr const char *JsonType = "application/json", *PngType = "image/png";
+constexpr const char *JsonType = "application/json", *PngType = "image/png", *CsvType = "text/csv; charset=utf-8";
 constexpr int BadGatewayStatus = 502; // the module failed its worker
 
 // The page's files, from this program's resources.
@@ -84,6 +84,12 @@
   return v;
 }
 
+// The same double for a CSV cell: what Number gives, without the quotes JSON puts round a text.
+std::string NumberCell(double v) {
+  const ordered_json number = Number(v);
+  return number.is_string() ? number.get<std::string>() : number.dump();
+}
+
 // A parameter naming a host variable: v followed by digits.
 bool IsVarKey(const std::string &key) {
   return key.size() >= 2 && key[0] == 'v' && key.find_first_not_of("0123456789", 1) == std::string::npos;
@@ -91,6 +97,49 @@
 
 HttpReply Text(int status, const std::string &text) { return {status, "text/plain; charset=utf-8", text + "\n"}; }
 HttpReply Json(const ordered_json &j) { return {200, JsonType, j.dump() + "\n"}; }
+
+// One list of a swept element: the name a reply gives it, and its values, one for each value of
+// the swept variable. Points into the Sweep, which must outlive it.
+struct SweptColumn {
+  const char *name;
+  const std::vector<double> *values;
+};
+
+// What a reply tells of a swept element, in the order it is written; both forms of the sweep reply
+// are made from this. The shown_x list has two meanings: a shift for a moving image and an angle
+// for a needle, which has no second axis. Elements of other kinds have no columns and are left out
+// of the reply.
+std::vector<SweptColumn> SweptColumns(const SweptElement &e) {
+  if (e.kind == ElementKindMovingImage)
+    return {{"drive_x", &e.drive_x}, {"drive_y", &e.drive_y}, {"shift_x", &e.shown_x}, {"shift_y", &e.shown_y}};
+  if (e.kind == ElementKindNeedle) return {{"drive", &e.drive_x}, {"angle", &e.shown_x}};
+  return {};
+}
+
+// A sweep as a table: a heading line, then a row for each value of the swept variable. The headings
+// ("v73", "element_2_angle") hold nothing that CSV would need quoted.
+std::string SweepCsv(uint32_t var_id, const Sweep &sweep) {
+  std::string csv = "v" + std::to_string(var_id);
+  std::vector<SweptColumn> columns;
+  for (const SweptElement &e : sweep.elements) {
+    for (const SweptColumn &column : SweptColumns(e)) {
+      csv += ",element_" + std::to_string(e.index) + "_" + column.name;
+      columns.push_back(column);
+    }
+  }
+  csv += "\n";
+  for (size_t row = 0; row < sweep.values.size(); ++row) {
+    csv += NumberCell(sweep.values[row]);
+    for (const SweptColumn &column : columns) {
+      // The comma is written even when the list is too short for this row, so that the cells after
+      // it stay under their headings.
+      csv += ",";
+      if (row < column.values->size()) csv += NumberCell((*column.values)[row]);
+    }
+    csv += "\n";
+  }
+  return csv;
+}
 
 } // namespace
 
@@ -250,6 +299,10 @@
     if (!get("steps", &steps_number) || steps_number < 1 || steps_number > MaxSweepRequestSteps ||
         steps_number != std::floor(steps_number))
       return Text(400, "steps must be a whole number from 1 to " + std::to_string(MaxSweepRequestSteps));
+    // Optional, unlike the others: without it the reply is JSON.
+    auto format = query.find("format");
+    const bool csv = format != query.end() && format->second == "csv";
+    if (format != query.end() && !csv && format->second != "json") return Text(400, "format must be json or csv");
     // Locked only now, so that a request with bad parameters is refused without waiting for the
     // worker.
     std::lock_guard<std::mutex> lock(m.mutex);
@@ -259,6 +312,7 @@
         SweepInWorker(m.Worker(timeout_ms), m.path, var_id, from, to, uint32_t(steps_number), vars, &sweep);
     Note(m, reply);
     if (reply.status != WorkerReply::Done) return Text(BadGatewayStatus, reply.message);
+    if (csv) return {200, CsvType, SweepCsv(var_id, sweep)};
     auto list = [](const std::vector<double> &values) {
       ordered_json a = ordered_json::array();
       for (double v : values)
@@ -266,19 +320,13 @@
       return a;
     };
     ordered_json elements = ordered_json::array();
-    // The shown_x list has two meanings: a shift for a moving image and an angle for a needle,
-    // which has no second axis. Elements of other kinds are left out of the reply.
     for (const SweptElement &e : sweep.elements) {
-      if (e.kind == ElementKindMovingImage)
-        elements.push_back({{"index", e.index},
-                            {"kind", "moving image"},
-                            {"drive_x", list(e.drive_x)},
-                            {"drive_y", list(e.drive_y)},
-                            {"shift_x", list(e.shown_x)},
-                            {"shift_y", list(e.shown_y)}});
-      else if (e.kind == ElementKindNeedle)
-        elements.push_back(
-            {{"index", e.index}, {"kind", "needle"}, {"drive", list(e.drive_x)}, {"angle", list(e.shown_x)}});
+      const std::vector<SweptColumn> columns = SweptColumns(e);
+      if (columns.empty()) continue;
+      ordered_json element = {{"index", e.index}, {"kind", e.kind == ElementKindNeedle ? "needle" : "moving image"}};
+      for (const SweptColumn &column : columns)
+        element[column.name] = list(*column.values);
+      elements.push_back(element);
     }
     return Json({{"module", m.stem}, {"var", var_id}, {"values", list(sweep.values)}, {"elements", elements}});
   }
@@ -355,7 +403,7 @@
     const char *path;
     std::initializer_list<const char *> params;
   } api[] = {{"/api/render", {"module"}},
-             {"/api/sweep", {"module", "var", "from", "to", "steps"}},
+             {"/api/sweep", {"module", "var", "from", "to", "steps", "format"}},
              {"/api/info", {"module"}},
              {"/api/validate", {"module"}}};
   for (const auto &a : api) {
